The tests for the band profile check window means on small hand-made layers that always start at 0. The only built profile whose mean is read has no layers. A mistake in how the profile's start, its period sum or its scale enters the mean could therefore pass unnoticed, and band edges would come out wrong in renders.

Please cover means on built profiles, plain and tiled, against an independent calculation. Also cover hand-made profiles that start away from 0, scaled windows at the profile's end, tiled windows at whole periods, and an empty tiled profile.

The mean over a window is what the rest of the style consumes, because it turns a table of hard-edged layers into smooth bands. The two tables of windows read that mean from `HandMade` only. `HandMade` sets `p.start = 0` and `p.end = 10`, and its layer starts are 0, 2 and 5. Those numbers are easy to check on paper, but they are also the numbers that hide the most mistakes.

The first thing they hide is the profile's origin. With `start` equal to 0, subtracting it does nothing, so a calculation that forgets the subtraction gives the same result as a correct one. Real profiles begin at `rect.left`, which can be negative or large. The first test does build over a rectangle from -20 to 60, but it compares the draws there and not a mean.

The second thing is `periodSum`. `HandMade` fills this field itself, so the tiled table shows that a correct sum is used correctly, but not that `Build` produces a correct sum. The last layer is the delicate one, since its drawn width usually passes the right end and only the part up to `end` may count. If `Build` counted the whole drawn width, every tiled window longer than a period would be slightly off, and no hand-made profile could reveal it.

I start by giving `HandMade` a third parameter, `start`, with a default of 0, which moves all layers and the end together. Existing calls keep their meaning. The alternative is a second hand-made profile with its own layers and its own expected means, but that duplicates the arithmetic for no gain. A moved profile read through an equally moved window must give the same mean, so both tables serve twice with the values they already hold.

For the plain table I move the profile by -4, so that 0 falls inside the layer of value 1. The window from 1 to 6 has the mean 0.75 today. Moved, it runs from -3 to 2 over layers that start at -4, -2 and 1, and it covers 1 pixel of 0.25, 3 pixels of 1 and 1 pixel of 0.5, which is again 3.75 over 5. All the shifted positions are multiples of one half, so they are exact in a double, and `EXPECT_DOUBLE_EQ` remains appropriate.

For the tiled table I move the profile by 7 instead. The window from 9 to 12 becomes 16 to 19, and its mean stays (0.5 + 0.5) / 3, about 0.333. Folding 16 by the period of 10 without regard to the start would give 6, which lies before the first layer at 7. With the present start of 0 the same slip changes nothing, which is exactly why the table needs the second reading.

The tiled table also lacks a few windows whose answers are certain. A window given in reverse order has to match its forward form, as it does for plain profiles. A window from 3 to 23 spans exactly two periods, so its mean is 6 / 10 wherever it begins. A zero-width window at 10 sits on the seam, and because a boundary belongs to the layer that starts there, it reads 0.25 from the first layer of the next period and not 0.5 from the last layer.

Scale needs some attention at the profile's end. Windows arrive in render pixels while `start` and `end` are full-resolution pixels, so the limits have to be compared after the multiplication. With a scale of 2, the window from 4 to 5.5 becomes 8 to 11, leaves the profile and must give 0, although 5.5 itself is below 10. The window from 4 to 5 ends exactly at 10 and must give 0.5. I pin both, and I also add a scaled window on a moved plain profile and one across the seam of a tiled profile.

Built profiles cannot be worked out by hand, so they need a second calculation. `ReferenceMean` visits every layer of every period that the window touches, adds the overlap times the value, and divides by the window's width. It deliberately uses neither `FindLayer` nor `periodSum`, because sharing them with `Average` would let one error cancel the other. It is slow, but the profiles in the test are at most 80 pixels wide, so that does not matter.

I considered listing expected means for one seed as literal numbers. That would freeze results without explaining them, and a wrong number copied from a wrong run would look just as trustworthy. A plain sum over the layers can be checked by reading it, and it works for any rectangle, scale or seed that somebody adds later.

The sweep over built profiles takes plain rectangles from 0, across 0 and far from 0, and tiled ones from 0 and across 0. Plain windows stay between the two ends, since reaching outside gives 0 by definition and the tables already cover that. Tiled windows run from two periods before the start to two periods after the end, with widths from 0.25 render pixels up to 2.7 periods. That exercises windows inside one period, windows across the seam, and windows that contain whole periods.

Rounding is the main risk to a dependable sweep. If a scale such as 1.5 were used, dividing 1000 by it and multiplying back could land just below 1000, and a plain profile would then rightly answer 0 for a window that was meant to fit. I therefore use only 1, 2 and 4, for which the conversion is exact. The means themselves are compared within 1e-9, because the two calculations add in different orders.

The sum that `Build` stores deserves a direct check as well, so that a failure points to its cause. The first test already builds a tiled profile over 0 to 30 at scale 1, and there the reference mean over the full width times 30 must equal `periodSum`. I also check that `tiled` is set, because `Average` depends on that flag to choose the periodic reading.

The last case is a tiled profile without width. The plain empty profile is already required to give 0, but in the tiled form the period is also 0, so folding a window would divide by zero. The header of the class promises 0 for any profile without layers, and the check holds `Average` to that. All of these expectations follow from the documented behaviour, so the class itself does not need to change.

@@ -1,5 +1,6 @@
 // The band profile of the Layered style: its draws, its lookup and the mean
-// over a window, plain and tiled, and the cap on its size.
+// over a window, plain and tiled, on hand-made and on built profiles, and the
+// cap on its size.
 
 #include "effects/Marble/MarbleLayerProfile.h"
 #include "image/core/RandomGenerator.h"
@@ -8,26 +9,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace didora::marble {
 namespace {
 
-/// A profile of hand-made layers over 0..10: [0, 2) 0.25, [2, 5) 1, [5, 10) 0.5.
-LayerProfile HandMade(bool tiled, double scale = 1.0)
+/// A profile of hand-made layers over 0..10: [0, 2) 0.25, [2, 5) 1, [5, 10) 0.5, all of them moved
+/// by `start`.
+LayerProfile HandMade(bool tiled, double scale = 1.0, int32_t start = 0)
 {
     // The fields are filled by hand instead of through Build, so every mean can be worked out on
     // paper. The last layer has no successor and ends at `end`, and periodSum must equal the sum
     // of width x value, here 0.5 + 3 + 2.5 = 6.
     LayerProfile p;
-    p.start = 0;
-    p.end = 10;
+    p.start = start;
+    p.end = start + 10;
     p.tiled = tiled;
     p.scale = scale;
-    p.starts = {0.0, 2.0, 5.0};
+    p.starts = {start + 0.0, start + 2.0, start + 5.0};
     p.values = {0.25, 1.0, 0.5};
     p.periodSum = 2 * 0.25 + 3 * 1.0 + 5 * 0.5;
     return p;
+}
+
+/// The mean over a..b (render pixels, a < b, inside the profile unless it is tiled), summed over
+/// every layer of every period the window touches. It uses neither FindLayer nor periodSum, so an
+/// error in one of them cannot cancel out against Average.
+double ReferenceMean(const LayerProfile& p, double a, double b)
+{
+    const double lo = a * p.scale;
+    const double hi = b * p.scale;
+    const double period = p.end - p.start;
+    const int first = p.tiled ? static_cast<int>(std::floor((lo - p.start) / period)) : 0;
+    const int last = p.tiled ? static_cast<int>(std::floor((hi - p.start) / period)) : 0;
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k) {
+        for (size_t i = 0; i < p.LayerCount(); ++i) {
+            const double layerEnd = i + 1 < p.LayerCount() ? p.starts[i + 1] : p.end;
+            const double from = std::max(lo, p.starts[i] + k * period);
+            const double to = std::min(hi, layerEnd + k * period);
+            sum += std::max(0.0, to - from) * p.values[i];
+        }
+    }
+    return sum / (hi - lo);
 }
 
 TEST(MarbleLayerProfileTest, LayersAlternateValueAndWidthDrawsFromTheSeed)
@@ -61,6 +86,9 @@
     EXPECT_EQ(tiled.feature, 30.0);
     EXPECT_EQ(tiled.starts.front(), 0.0);
     EXPECT_LT(tiled.starts.back(), 30.0);
+    EXPECT_TRUE(tiled.tiled);
+    // The last layer counts only up to the right end, not with its whole drawn width.
+    EXPECT_NEAR(tiled.periodSum, ReferenceMean(tiled, 0.0, 30.0) * 30.0, 1e-9);
 }
 
 TEST(MarbleLayerProfileTest, TinyFeaturesStillAdvanceByAHundredthOfAPixel)
@@ -79,6 +107,11 @@
     // up.
     EXPECT_EQ(empty.LayerCount(), 0u);
     EXPECT_EQ(empty.Average(5.0, 6.0), 0.0);
+    // Tiled, the period is 0 as well, so the window must not be folded into it.
+    LayerProfile emptyTiled;
+    emptyTiled.Build(10.0, Rect(5, 0, 5, 1), 3, 1.0, true, IntPoint(0, 1));
+    EXPECT_EQ(emptyTiled.LayerCount(), 0u);
+    EXPECT_EQ(emptyTiled.Average(5.0, 6.0), 0.0);
 }
 
 TEST(MarbleLayerProfileTest, AProfileBeyondTheCapIsRefused)
@@ -117,6 +150,8 @@
 TEST(MarbleLayerProfileTest, MeanOverAWindow)
 {
     const LayerProfile plain = HandMade(false);
+    // The same layers over -4..6: a window moved along with them has the same mean.
+    const LayerProfile moved = HandMade(false, 1.0, -4);
     struct Case {
         const char* name;
         double a, b, mean;
@@ -134,16 +169,24 @@
         {"reaching below the start", -0.5, 1.0, 0.0},
         {"reaching beyond the end", 9.5, 10.5, 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(plain.Average(c.a, c.b), c.mean) << c.name;
+        EXPECT_DOUBLE_EQ(moved.Average(c.a - 4, c.b - 4), c.mean) << c.name << ", moved";
+    }
 
     // Render pixels are multiplied by the scale first.
     EXPECT_DOUBLE_EQ(HandMade(false, 2.0).Average(0.5, 1.5), (1 * 0.25 + 1 * 1.0) / 2);
+    EXPECT_DOUBLE_EQ(HandMade(false, 2.0, -4).Average(-1.5, -0.5), (1 * 0.25 + 1 * 1.0) / 2);
+    // The ends are compared after that: 4 to 5 ends exactly at 10, 4 to 5.5 reaches 11.
+    EXPECT_DOUBLE_EQ(HandMade(false, 2.0).Average(4.0, 5.0), 0.5);
+    EXPECT_EQ(HandMade(false, 2.0).Average(4.0, 5.5), 0.0);
 }
 
 TEST(MarbleLayerProfileTest, TiledMeanRepeatsWithThePeriod)
 {
     const LayerProfile tiled = HandMade(true);
+    // The same layers over 7..17: the period has to be counted from the start, not from 0.
+    const LayerProfile moved = HandMade(true, 1.0, 7);
     struct Case {
         const char* name;
         double a, b, mean;
@@ -158,9 +201,52 @@
         {"across the period's end", 9.0, 12.0, (1 * 0.5 + 2 * 0.25) / 3},
         {"more than a period", 1.0, 13.0, (6.0 + 1 * 0.25 + 1 * 1.0) / 12},
         {"zero width", 32.0, 32.0, 1.0},
-    };
-    for (const Case& c : cases)
+        {"either order", 13.0, 11.0, (1 * 0.25 + 1 * 1.0) / 2},
+        {"two whole periods", 3.0, 23.0, 6.0 / 10},
+        {"zero width on the period's end: the first layer", 10.0, 10.0, 0.25},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(tiled.Average(c.a, c.b), c.mean, 1e-12) << c.name;
+        EXPECT_NEAR(moved.Average(c.a + 7, c.b + 7), c.mean, 1e-12) << c.name << ", moved";
+    }
+
+    // Scaled by 2 this is the window 9 to 12, across the period's end.
+    EXPECT_NEAR(HandMade(true, 2.0).Average(4.5, 6.0), (1 * 0.5 + 2 * 0.25) / 3, 1e-12);
+}
+
+TEST(MarbleLayerProfileTest, BuiltProfilesMatchTheReferenceMean)
+{
+    struct Case {
+        const char* name;
+        Rect rect;
+        double scale;
+        bool tiled;
+    };
+    // The scales are powers of two, so the ends convert to render pixels and back exactly and no
+    // plain window falls outside by a rounding error.
+    const Case cases[] = {
+        {"plain from zero", Rect(0, 0, 80, 1), 1.0, false},
+        {"plain across zero", Rect(-20, 0, 60, 1), 2.0, false},
+        {"plain far from zero", Rect(1000, 0, 1080, 1), 4.0, false},
+        {"tiled from zero", Rect(0, 0, 30, 1), 1.0, true},
+        {"tiled across zero", Rect(-20, 0, 60, 1), 2.0, true},
+    };
+    for (const Case& c : cases) {
+        LayerProfile p;
+        p.Build(7.5, c.rect, 42, c.scale, c.tiled, IntPoint(c.rect.Width(), c.rect.Height()));
+        const double width = c.rect.Width() / c.scale;
+        // Plain windows stay between the ends; tiled ones reach two periods beyond each of them.
+        const double margin = c.tiled ? 2 * width : 0.0;
+        const double lowest = c.rect.left / c.scale - margin;
+        const double highest = c.rect.right / c.scale + margin;
+        // The widest window fits only into the tiled range.
+        const double windows[] = {0.25, 0.6 * width, width, 2.7 * width};
+        for (const double w : windows) {
+            for (double a = lowest; a + w <= highest; a += 0.37)
+                ASSERT_NEAR(p.Average(a, a + w), ReferenceMean(p, a, a + w), 1e-9)
+                    << c.name << ": " << a << " + " << w;
+        }
+    }
 }
 
 } // namespace
